The calibration regression tests compare the fit's numbers with known values for only one data set, five standards of three readings. The other cases whose fit can be computed check mostly rounded panel texts, so a wrong divisor or degree of freedom could pass unnoticed. Check the coefficients, spread, band, t value and slope and intercept tests against an independent calculation for varied numbers of standards and readings, including falling errors, repeated standards and standards around zero. Also check the chart's vertical range, including when the band goes past the points. Keep the existing checks.

The strongest numeric check in these tests is the micrometer case, where ta is compared with 24.26662199729733, tb with 11.740259422880879, and both ends of the band with their own constants. The panel shows that case as "15 (5 x 3)". The other cases look at panel texts and colours, which are rounded to a few decimals and say nothing directly about the band or the mean errors.

One data set with that shape has a blind spot. With five standards the residual variance of the mean errors is divided by 5 - 2, which is 3, and there are also 3 readings per standard. If the program divided by the number of readings by mistake, the constants would still match. A single shape cannot separate such quantities, however many digits the constants have.

I therefore want the tests to work out the fit themselves, for any sound input, and compare every computable case with it. CalculaReferencia does this with centred sums: mean error per standard, slope as sxy over qxx, intercept from the means, and residuals of the mean errors about the line. It takes nothing from the result it judges. The only program function it uses is TCritica, for the t quantile, because that table is a separate component from the fit.

The details follow the micrometer constants. The variance of the mean errors is divided by the standards minus two. The band uses one over the number of standards, plus the squared distance to the mean over qxx. The intercept test uses one over the number of points instead. Working the constants backwards gives 0.2 for the band term and 1/15 for the intercept term, so the two really do differ and the reference has to keep them apart.

The alternative is to paste more constants for more data sets, as the micrometer case does. Those constants are valuable as an anchor, but each new shape would bring a dozen opaque numbers, and somebody would have to regenerate them elsewhere. A short reference beside the tests lets me add a shape in one line. The constants stay, and ComparaConReferencia also runs on the micrometer data, so the program and the reference are both tied to the same fixed values.

Tolerances need some thought, because errors are about a thousandth while standards are tens, and one panel case has standards near 1e150. An absolute tolerance fits neither. The holgura field combines 1e-8 of the largest error with 1e-13 of the largest standard, and the second part covers the rounding left in a reading minus its standard. The slope tolerance is that amount divided by the square root of qxx, so it has the slope's own units.

An exact fit is the other delicate case. ResultadoRegresion documents that a residual variance made only of rounding counts as 0, while a plain computation in doubles leaves a tiny non-zero remainder, and dividing by it would give enormous test values. The reference takes a spread within its tolerance as 0 and leaves both tests at 0. This agrees with the panel cases that expect "0.000".

The test values are compared by size. The header does not say whether ta and tb carry the sign of the coefficient, and the micrometer case has both coefficients positive, so it does not settle the question. I do not want to fix a convention that nothing states, so I take the absolute value of the program's result and leave the sign to the checks of a and b.

For exact fits at different steps I prefer to check the line directly instead of calling the reference. The errors are built as 0.1 + 0.03 x, so a must be 0.1 and b must be 0.03, and R² must read "1.000". With the step at 1e-4 the variation of the errors is tiny beside their mean, so R² may lose digits if it comes from uncentred sums. The displayed text is the right precision there.

The new shapes are chosen so that quantities the micrometer case confuses come apart. Three standards of forty readings give mean errors 0, 0.0005 and 0, so the residual sum of squares is about 1.667e-7. Divided by 3 - 2 this gives a spread of about 0.000408, whereas dividing by 40 would give about 0.0000645. The micrometer data cannot tell those two divisors apart, but the new comparison fails at once for the wrong one.

Twelve standards of nine readings give 106 degrees of freedom, beyond row 100 of the t table, where the normal quantiles apply. Seven standards moved by -40 run from -30 to 30, so their mean is zero and the intercept test rests on the one-over-points term alone. A repeated standard and errors that fall with the standard complete the set, and the falling case also has an offset, so neither coefficient is trivially zero.

The chart's vertical range deserves its own check, because RangoVerticalRegresion is documented to widen the range of the points to the line and the band. Take standards 10, 20 and 30 with one reading each and errors 0.001, -0.002 and 0.001. The line is flat at zero and the spread is the square root of 6e-6. At the ends the band reaches t times the square root of 5e-6, about 0.0284 with t = 12.706, so a range that ignored the band would stop at -0.002 and 0.001.

The two chart cases already draw known data, so I state their ranges there too. Errors of 0.01 x over standards 1 to 5 must give 0.01 to 0.05, which is what the pixel positions assume. For the scattered data with the added slope, the lowest error is -0.002 and the highest is 0.0034. The band stays inside those limits, so the range is that of the points.

I also want one check that does not depend on my formulas at all. Adding a straight line to the errors must move a and b by exactly that line and leave the spread and the band's width as they were. If the reference and the program shared a misunderstanding, this property could still expose some of it. Only this test program changes, and it needs the standard algorithm header for the minimum, maximum and clamp functions.

@@ -1,5 +1,6 @@
 // The calibration regression: the fit, its band and tests against hand-checked and independently
-// computed values, the panel's texts and colours, input it cannot fit, and the chart it draws.
+// computed values and against a reference fit worked out here for every computable shape of input,
+// the panel's texts and colours, input it cannot fit, and the chart it draws with its range.
 #include "GraficaRegresion.h"
 #include "Regresion.h"
 
@@ -7,6 +8,7 @@
 #include "Hoja.h"
 #include "TextosPrueba.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -47,6 +49,119 @@
         e.lecturas.append(l);
     }
     return e;
+}
+
+// The same input with its standards moved by 'corrimiento' and the line a + b x added to the errors.
+EntradaRegresion ConRecta(EntradaRegresion e, double corrimiento, double a, double b)
+{
+    for (int j = 0; j < e.patrones.size(); ++j) {
+        e.patrones[j] += corrimiento;
+        for (double& l : e.lecturas[j])
+            l += corrimiento + a + b * e.patrones[j];
+    }
+    return e;
+}
+
+constexpr double kHolgura = 1e-8; // relative tolerance against the reference fit
+
+// The fit worked out apart from the program, by centred sums.
+struct AjusteReferencia
+{
+    double xMin = kInf, xMax = -kInf, yMin = kInf, yMax = -kInf; // of the points
+    double a = 0, b = 0, r2 = 0, s = 0, qxx = 0;
+    double ta = 0, tb = 0; // sizes, without sign
+    double holgura = 0;    // what a value in the units of the errors may differ
+    QVector<double> errores, inferior, superior;
+};
+
+// Only for sound input: three standards or more, not all equal, the same readings for each.
+AjusteReferencia CalculaReferencia(const EntradaRegresion& e)
+{
+    AjusteReferencia f;
+    const int p = int(e.patrones.size()), n = int(e.lecturas.first().size());
+    double xMedia = 0, yMedia = 0;
+    for (int j = 0; j < p; ++j) {
+        const double x = e.patrones[j];
+        double suma = 0;
+        for (double l : e.lecturas[j]) {
+            suma += l - x;
+            f.yMin = std::min(f.yMin, l - x);
+            f.yMax = std::max(f.yMax, l - x);
+        }
+        f.errores.append(suma / n);
+        f.xMin = std::min(f.xMin, x);
+        f.xMax = std::max(f.xMax, x);
+        xMedia += x / p;
+        yMedia += f.errores[j] / p;
+    }
+    f.holgura = kHolgura * std::max(std::abs(f.yMin), std::abs(f.yMax)) +
+                1e-13 * std::max(std::abs(f.xMin), std::abs(f.xMax));
+
+    double sxy = 0, syy = 0; // per reading of a standard
+    for (int j = 0; j < p; ++j) {
+        const double dx = e.patrones[j] - xMedia;
+        f.qxx += dx * dx;
+        sxy += dx * (f.errores[j] - yMedia);
+        for (double l : e.lecturas[j]) {
+            const double dy = l - e.patrones[j] - yMedia;
+            syy += dy * dy / n;
+        }
+    }
+    f.b = sxy / f.qxx;
+    f.a = yMedia - f.b * xMedia;
+    f.r2 = syy > 0 ? (sxy / f.qxx) * (sxy / syy) : 0;
+
+    double residuos = 0;
+    for (int j = 0; j < p; ++j) {
+        const double resto = f.errores[j] - f.a - f.b * e.patrones[j];
+        residuos += resto * resto;
+    }
+    f.s = std::sqrt(residuos / (p - 2));
+    if (f.s <= f.holgura)
+        f.s = 0; // an exact fit: only rounding is left
+    if (f.s > 0) {
+        f.ta = std::abs(f.b) * std::sqrt(f.qxx) / f.s;
+        f.tb = std::abs(f.a) / (f.s * std::sqrt(1.0 / (p * n) + xMedia * xMedia / f.qxx));
+    }
+    for (double x : e.patrones) {
+        const double dx = x - xMedia;
+        const double semi = TCritica(p * n - 2, 0.975) * f.s * std::sqrt(1.0 / p + dx * dx / f.qxx);
+        f.inferior.append(f.a + f.b * x - semi);
+        f.superior.append(f.a + f.b * x + semi);
+    }
+    return f;
+}
+
+// The numbers of a computed fit against the reference fit of the same input.
+void ComparaConReferencia(const ResultadoRegresion& r, const EntradaRegresion& e)
+{
+    const AjusteReferencia f = CalculaReferencia(e);
+    const int p = int(e.patrones.size()), n = int(e.lecturas.first().size());
+    EXPECT_EQ(r.patrones, p);
+    EXPECT_EQ(r.intentos, n);
+    EXPECT_EQ(r.puntos, p * n);
+    EXPECT_EQ(r.decimales, std::clamp(e.decimales, 1, 6));
+    EXPECT_DOUBLE_EQ(r.t, TCritica(p * n - 2, 0.975));
+    EXPECT_DOUBLE_EQ(r.xMin, f.xMin);
+    EXPECT_DOUBLE_EQ(r.xMax, f.xMax);
+    EXPECT_NEAR(r.yMin, f.yMin, f.holgura);
+    EXPECT_NEAR(r.yMax, f.yMax, f.holgura);
+    EXPECT_NEAR(r.qxx, f.qxx, kHolgura * f.qxx);
+    EXPECT_NEAR(r.a, f.a, f.holgura);
+    EXPECT_NEAR(r.b, f.b, f.holgura / std::sqrt(f.qxx));
+    EXPECT_NEAR(r.r2, f.r2, kHolgura);
+    EXPECT_NEAR(r.s, f.s, f.holgura);
+    EXPECT_NEAR(std::abs(r.ta), f.ta, kHolgura * std::max(1.0, f.ta));
+    EXPECT_NEAR(std::abs(r.tb), f.tb, kHolgura * std::max(1.0, f.tb));
+    ASSERT_EQ(r.errores.size(), p);
+    ASSERT_EQ(r.inferior.size(), p);
+    ASSERT_EQ(r.superior.size(), p);
+    for (int j = 0; j < p; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_NEAR(r.errores[j], f.errores[j], f.holgura);
+        EXPECT_NEAR(r.inferior[j], f.inferior[j], f.holgura);
+        EXPECT_NEAR(r.superior[j], f.superior[j], f.holgura);
+    }
 }
 
 bool HayNoFinito(const ResultadoRegresion& r)
@@ -172,6 +287,7 @@
         EXPECT_EQ(r.colores.value("RegreTbDiag"), verde(c.tbBien));
         EXPECT_EQ(r.etiquetas.value("RegreTaDiag"), c.taBien ? bienA : malA);
         EXPECT_FALSE(r.colores.contains("RegreT"));
+        ComparaConReferencia(r, c.entrada);
         EXPECT_FALSE(HayNoFinito(r));
         // The band closes on the line when the fit is exact.
         if (c.s == 0) {
@@ -214,6 +330,8 @@
     }
     cerca(r.ta, 24.26662199729733);
     cerca(r.tb, 11.740259422880879);
+    // The reference fit of the other cases agrees on these data, so the values above anchor it too.
+    ComparaConReferencia(r, e);
 
     EXPECT_EQ(r.etiquetas.value("RegreN"), "15 (5 x 3)");
     EXPECT_EQ(r.etiquetas.value("RegreT"), "2.160");
@@ -234,6 +352,7 @@
     const ResultadoRegresion r2 = CalculaRegresion(otra);
     EXPECT_EQ(r2.etiquetas, r.etiquetas);
     cerca(r2.inferior[3], inferior[0]);
+    ComparaConReferencia(r2, otra);
 }
 
 struct CasoDegenerado
@@ -302,7 +421,83 @@
         EXPECT_EQ(r.s, 0);
         EXPECT_EQ(r.etiquetas.value("RegreTa"), "0.000");
         EXPECT_EQ(r.etiquetas.value("RegreTb"), "0.000");
-    }
+        // The line is the one the errors were made with.
+        EXPECT_NEAR(r.a, 0.1, 1e-9);
+        EXPECT_NEAR(r.b, 0.03, 1e-9);
+        EXPECT_EQ(r.etiquetas.value("RegreR2"), "1.000");
+    }
+}
+
+struct CasoAjuste
+{
+    const char* nombre;
+    EntradaRegresion entrada;
+};
+
+// Scattered readings in shapes that tell apart what the micrometer case cannot: there the standards
+// less two and the readings of each standard are both 3.
+TEST_F(Regresion, FormasDistintasContraReferencia)
+{
+    EntradaRegresion repetidos = Dispersas(6, 3);
+    repetidos.patrones[1] -= 10;
+    for (double& l : repetidos.lecturas[1])
+        l -= 10;
+    const QVector<CasoAjuste> casos = {
+        {"one reading per standard",
+         ConErrores({10, 20, 30}, 1, [](double x) { return x == 20 ? -0.002 : 0.001; })},
+        {"few standards, many readings", Dispersas(3, 40)},
+        {"many standards, few readings", Dispersas(12, 2)},
+        {"more than 100 degrees of freedom", Dispersas(12, 9)},
+        {"errors falling with the standard", ConRecta(Dispersas(6, 5), 0, 0.01, -0.0002)},
+        {"standards on both sides of zero", ConRecta(Dispersas(7, 4), -40, 0.001, 0.0001)},
+        {"a standard measured twice", repetidos},
+    };
+    for (const CasoAjuste& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const ResultadoRegresion r = CalculaRegresion(c.entrada);
+        ASSERT_TRUE(r.calculable);
+        EXPECT_GT(r.s, 0);
+        ComparaConReferencia(r, c.entrada);
+        // The chart's range holds the points and the band, and the line within the band.
+        const AjusteReferencia f = CalculaReferencia(c.entrada);
+        const RangoRegresion rango = RangoVerticalRegresion(r);
+        EXPECT_NEAR(rango.yMin, std::min(f.yMin, *std::min_element(f.inferior.begin(), f.inferior.end())),
+                    f.holgura);
+        EXPECT_NEAR(rango.yMax, std::max(f.yMax, *std::max_element(f.superior.begin(), f.superior.end())),
+                    f.holgura);
+    }
+}
+
+// Errors 0.001, -0.002, 0.001: the line is flat at 0, s² = 6e-6 and the band at the ends reaches
+// t sqrt(6e-6 (1/3 + 1/2)), far past the points.
+TEST_F(Regresion, RangoVerticalHastaLaBanda)
+{
+    const ResultadoRegresion r = CalculaRegresion(
+        ConErrores({10, 20, 30}, 1, [](double x) { return x == 20 ? -0.002 : 0.001; }));
+    ASSERT_TRUE(r.calculable);
+    const double banda = r.t * std::sqrt(5e-6);
+    EXPECT_GT(banda, 0.02);
+    const RangoRegresion rango = RangoVerticalRegresion(r);
+    EXPECT_NEAR(rango.yMin, -banda, 1e-10);
+    EXPECT_NEAR(rango.yMax, banda, 1e-10);
+}
+
+// A line added to the errors moves the fitted line by itself and leaves the spread and the width of
+// the band as they were.
+TEST_F(Regresion, RectaSumadaALosErrores)
+{
+    const EntradaRegresion base = Dispersas(6, 5);
+    const ResultadoRegresion r = CalculaRegresion(base);
+    const ResultadoRegresion movida = CalculaRegresion(ConRecta(base, 0, 0.01, -0.0002));
+    ASSERT_TRUE(r.calculable);
+    ASSERT_TRUE(movida.calculable);
+    EXPECT_NEAR(movida.a - r.a, 0.01, 1e-10);
+    EXPECT_NEAR(movida.b - r.b, -0.0002, 1e-11);
+    EXPECT_NEAR(movida.s, r.s, 1e-10);
+    ASSERT_EQ(r.inferior.size(), 6);
+    ASSERT_EQ(movida.inferior.size(), 6);
+    for (int j = 0; j < 6; ++j)
+        EXPECT_NEAR(movida.superior[j] - movida.inferior[j], r.superior[j] - r.inferior[j], 1e-10);
 }
 
 // The chart.
@@ -384,6 +579,10 @@
     const Dibujo d(e);
     ASSERT_TRUE(d.dibujada);
     d.imagen.save(QStringLiteral("/tmp/regresion-exacta.png"));
+    // The vertical scale runs over the errors, 0.01 to 0.05: the band adds nothing to an exact fit.
+    const RangoRegresion rango = RangoVerticalRegresion(CalculaRegresion(e));
+    EXPECT_NEAR(rango.yMin, 0.01, 1e-12);
+    EXPECT_NEAR(rango.yMax, 0.05, 1e-12);
     EXPECT_TRUE(Cerca(d.En(5, 90), kFondo));
     EXPECT_TRUE(Cerca(d.En(400, 470), kPanel));
     // A point at each standard, on the line (drawn over its centre): x = 84 + 526 (j - 1) / 4, y from
@@ -420,6 +619,10 @@
     const Dibujo d2(real);
     ASSERT_TRUE(d2.dibujada);
     d2.imagen.save(QStringLiteral("/tmp/regresion-real.png"));
+    // Here the points reach further than the band: -0.002 at the first standard, 0.0034 at the fourth.
+    const RangoRegresion rangoReal = RangoVerticalRegresion(CalculaRegresion(real));
+    EXPECT_NEAR(rangoReal.yMin, -0.002, 1e-12);
+    EXPECT_NEAR(rangoReal.yMax, 0.0034, 1e-12);
     EXPECT_GT(d2.Cuenta(408, 426, 629, 444, kColorRegreMal), 20);
 
     // The standards in another order draw the same chart: the band runs from left to right.
